This reference program always exits with 0, even when WinHTTP cannot be loaded, the common controls fail to initialise or the dialog is never created. Such a run loads fewer DLLs than a complete one, so comparing the installer with it can mislead, and nothing says so.

Please let it be started with `/report` as its whole command line. It should then do the same work, and its exit code should say which of these steps did not happen, one bit each: DLL search narrowed to System32 only (1), common controls (2), user proxy settings (4), proxy auto-detection (8), dialog (16). Without `/report` it must still exit with 0.

The program serves as a baseline: it does what the installer does at the DLL level, and whatever it loads counts as the system's own loading. That only holds if it really gets through its steps. At present `wWinMain` ends in a plain `return 0`, `LookUpProxy` is `void`, and the results of `framework::RestrictDllSearch()` and `InitCommonControlsEx` are dropped. A run that skips half its work therefore looks exactly like a complete one.

The clearest case is WinHTTP. If `LoadLibraryExW` returns null, `LookUpProxy` returns at once and the caller learns nothing. Neither the user's proxy settings nor auto-detection is asked for, so any helper DLLs WinHTTP would have pulled in stay out of the baseline. The dialog is similar: the message loop and `DestroyWindow` belong to the case where there is a window, and after that block the function returns 0 whether or not the window existed.

I do not want to change the default exit code. The planting test probably starts this program without arguments and may well check for 0, and a machine with a harmless gap would suddenly fail there. So the report is opt-in through `/report`, and a plain run keeps returning 0. The same steps run in the same order in both modes, because a reporting run that behaved differently would describe something other than the baseline.

For the result I prefer a bit mask over a single failure code. The steps are independent and the program carries on after a miss, so several can be missing together, and a first-failure code would hide the rest. Printing text is less suitable: this is a `wWinMain` program, so it normally has no console, and a harness can read an exit code directly. Five small constants starting with `kMissed` are enough, with the values 1, 2, 4, 8 and 16.

Inside `LookUpProxy` it is simplest to start with both proxy bits set and clear each one where its call is actually made. The early return for a missing `winhttp.dll` then hands back both bits without a special case, and a missing entry point or a session that does not open leaves the corresponding bit set as well. The alternative is an else branch for every condition on the way to `forUrl`, which is longer and easier to get wrong when another condition appears.

I have to be careful about what counts as a miss. `ieConfig` and `forUrl` can return FALSE for ordinary reasons, for example when auto-detection finds nothing on the network. By then WinHTTP has been asked, and the asking is what matters for a baseline of loaded DLLs. So the bits are cleared before the calls, and the return values are still used only to decide whether there are strings to free. Otherwise most machines without proxy auto-detection would report a miss that means nothing.

For the DLL search, `RestrictDllSearch` already returns a `DllSearch` value, and only `kSystem32Only` matches the condition the baseline is meant to run under. Both `kNoCurrentDir` and `kUnchanged` therefore set bit 1. A Windows 7 without `SetDefaultDllDirectories` reports 1 at best, which is correct information about that run. The call must remain the first thing that does any work in `wWinMain`; initialising a local `int` before it loads nothing. The dialog bit covers creation only, so I word its comment that way and do not claim that painting was verified.

Recognising the option needs some care because the import list is kept equal to the installer's and the planting test compares them. A C runtime comparison could bring in another runtime DLL, depending on how the program is linked. `lstrcmpiW` comes from kernel32, which this program already uses for `GetModuleHandleW`, so the set of imported DLLs stays as it is. The comparison is probably made per DLL rather than per function, but that should be checked. `lstrcmpiW` also ignores case, so `/REPORT` works too. The option has to be the whole command line, so `/report x` counts as a plain run and returns 0.

Two examples show the difference. Suppose `winhttp.dll` cannot be loaded and everything else works: today the exit code is 0, and with `/report` it becomes 4 plus 8, which is 12. Suppose instead that `CreateDialogParamW` returns null and the rest succeeds: today that is also 0, and with `/report` it becomes 16. If both happen in one run, the code is 28. Without the option all three cases still give 0, and a complete run gives 0 in either mode.

A test should pin down that a plain run exits with 0, and that a `/report` run on a healthy system exits with 0 as well. The second check is the useful one, since it would show that the baseline is complete before anything is compared with it. It should not depend on the network, because an auto-detection attempt that fails is not a miss. The opening comment should also describe the option and its default, since whoever writes that test will look there first.

@@ -5,6 +5,10 @@
 // system's own DLLs loaded on their own. Its import list is kept equal to the installer's (the
 // planting test compares them), and it carries the installer's manifest, so Common Controls 6 comes
 // from the side-by-side store.
+//
+// With /report as its whole command line it does the same things, and its exit code tells which
+// of them did not happen (the kMissed bits below, 0 for a complete run). Without /report the exit
+// code is 0 even when a step was missed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,12 +23,29 @@
 
 namespace {
 
+// The exit code of a /report run: one bit for each step that did not happen. A run with a bit
+// set may have loaded fewer DLLs than a complete one, so it is a poor reference.
+constexpr int kMissedNarrowing = 1;   // the DLL search is not narrowed to System32 only
+constexpr int kMissedControls = 2;    // InitCommonControlsEx failed
+constexpr int kMissedIeProxy = 4;     // WinHTTP was not asked for the user's proxy settings
+constexpr int kMissedAutoDetect = 8;  // WinHTTP was not asked to auto-detect a proxy
+constexpr int kMissedDialog = 16;     // the dialog was not created
+
+// Whether `commandLine` (without the program's name) is /report, in any case. Compared by
+// kernel32, so that the import list gains no DLL.
+bool WantsReport(const wchar_t* commandLine) {
+    return lstrcmpiW(commandLine, L"/report") == 0;
+}
+
 // The lookup the installer makes, written the plain way; under Wine, WinHTTP's own helpers
 // (DHCP and IP helper for auto-detection) are loaded by name whatever the caller does.
-void LookUpProxy() {
+// Returns the kMissed bits of the questions it could not ask; one that was asked and found no
+// proxy is not missed.
+int LookUpProxy() {
+    int missed = kMissedIeProxy | kMissedAutoDetect;
     HMODULE winhttp = LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (winhttp == nullptr) {
-        return;
+        return missed;
     }
     using IeConfig = BOOL(WINAPI*)(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG*);
     using Open = HINTERNET(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD);
@@ -37,6 +58,7 @@
     const auto forUrl = win::ProcAddress<ForUrl>(winhttp, "WinHttpGetProxyForUrl");
     const auto close = win::ProcAddress<Close>(winhttp, "WinHttpCloseHandle");
     if (ieConfig != nullptr) {
+        missed &= ~kMissedIeProxy;
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
         if (ieConfig(&config)) {
             GlobalFree(config.lpszAutoConfigUrl);
@@ -52,6 +74,7 @@
             options.dwAutoDetectFlags =
                 WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
             WINHTTP_PROXY_INFO info{};
+            missed &= ~kMissedAutoDetect;
             if (forUrl(session, L"http://127.0.0.1/", &options, &info)) {
                 GlobalFree(info.lpszProxy);
                 GlobalFree(info.lpszProxyBypass);
@@ -60,24 +83,30 @@
         }
     }
     FreeLibrary(winhttp);
+    return missed;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    framework::RestrictDllSearch();
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
+    int missed = 0;
+    if (framework::RestrictDllSearch() != framework::DllSearch::kSystem32Only) {
+        missed |= kMissedNarrowing;
+    }
 
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_WIN95_CLASSES;
-    InitCommonControlsEx(&controls);  // comctl32
-    GetSystemMetrics(SM_CXSCREEN);    // user32
-    CoGetCurrentProcess();            // ole32
-    PathIsRelativeW(L"a");            // shlwapi
+    if (!InitCommonControlsEx(&controls)) {  // comctl32
+        missed |= kMissedControls;
+    }
+    GetSystemMetrics(SM_CXSCREEN);  // user32
+    CoGetCurrentProcess();          // ole32
+    PathIsRelativeW(L"a");          // shlwapi
     int count = 0;
     LocalFree(CommandLineToArgvW(L"a", &count));  // shell32
     WSASetLastError(0);                           // ws2_32
-    LookUpProxy();
+    missed |= LookUpProxy();
 
     // A dialog with a default push button, painted.
     HWND dialog = CreateDialogParamW(
@@ -90,6 +119,8 @@
             DispatchMessageW(&msg);
         }
         DestroyWindow(dialog);
+    } else {
+        missed |= kMissedDialog;
     }
-    return 0;
+    return WantsReport(commandLine) ? missed : 0;
 }
